The spawn tests count the descriptors a child holds, but they barely check where those descriptors lead. For a running child, the target is checked for standard output alone. Nothing looks at the line a child writes when its exec fails, or at the name a caller may choose for that line. A mixed-up stdio slot or a wrong name would therefore pass unnoticed. The tests should confirm that inherited, redirected and kept descriptors lead to the right files, that output and errors land in their own files, and that the failure line names the program.

The spawn tests judge a child's descriptors mostly by number. In the session test, `settledFds` must return 0, 1 and 2, and in the redirection test it must return those three plus `p[1]`. That proves the descriptors are open, but a number says nothing about the file behind it.

The one place that follows a descriptor to its file is the redirection test, which reads the link for descriptor 1 and expects `/dev/null`. Descriptors 0 and 2 and the kept one are compared by number only. If standard input were connected to `/dev/null` instead of the pipe, the number list would still match and the `/dev/null` check on descriptor 1 would still hold. The test would pass although the child reads from the wrong place.

The header promises more than that. A stdio slot can keep the parent's descriptor, lead to `/dev/null` or take a given descriptor, and a child whose exec failed writes one line to standard error. That line names `failureName`, or the path by default. A caller that sets a readable name depends on this, so both forms of the line deserve a check.

The link-reading code in the redirection test is written out for one descriptor with its own buffer. Repeating it for each slot would bury the checks, so I move it into a helper, `fdTarget`, which takes a pid and a descriptor and returns the target as a string. `readlink` adds no terminator, and building the string from the returned length deals with that without a zeroed buffer or a spare byte.

The helper also needs a sensible answer when the link cannot be read. A fixed marker such as a question mark would be dangerous here, because most of the new checks compare the child with the test process, and two failed reads would then look equal. I return the link's own path followed by a note that it is unreadable. The path contains the pid and the descriptor, so failures in two different processes never compare equal. This also covers the old assertion that `readlink` returns a positive length, since such an answer can never equal `/dev/null`.

For the inherited case, the right expectation is whatever the test process itself has. Test runs can start with a terminal, a file or a pipe on these descriptors, so a fixed path would be wrong. If descriptor 1 of the test process leads to `/dev/pts/3`, the child must show `/dev/pts/3` as well. Today, a child with `/dev/null` there satisfies the list of 0, 1 and 2, whereas the new comparison sets `/dev/null` against `/dev/pts/3` and fails.

In the redirection test, I compare the child's descriptor 0 with `p[0]` in the parent, and the child's `p[1]` with the parent's `p[1]`. Descriptor 2 must match the parent's descriptor 2. There is one limit: `/proc` gives both ends of a pipe the same name, for example `pipe:[48213]`, so these checks prove that it is the right pipe but not which end it is. The comment on the helper says so, to keep a later reader from expecting more.

Looking at links does not show that bytes written by a program arrive where they should, and the slots for standard output and standard error could be swapped. A separate test gives them two different files and runs a shell that prints `to-out` on one and `to-err` on the other. With correct wiring the files hold exactly those texts, while a swap exchanges them and fails both comparisons. I use two files rather than one shared descriptor, because a shared file would hide precisely this mistake. The shell gets an empty environment, since some shells print locale warnings to standard error and would spoil an exact comparison.

For the failed exec, a file behind standard error is the simplest way to capture the line. The test starts a path that does not exist, once with the request's defaults and once with `failureName` set to `renamed program`. The first line must contain the full path of `missing` in the temporary directory, and the second must contain `renamed program`. In the default case I leave the field as `SpawnDefaults` returns it, so the test covers what an ordinary caller gets.

I do not pin the wording around the name, because the header promises only that the line names the program, and a check on the full text would break on any harmless rephrasing. I do count newlines and expect exactly one, which follows from the promise of one line. I also leave open whether the path may appear beside a chosen name, since the header does not settle that clearly enough for a check.

Timing matters in this test. `SpawnProcess` can report the failure while the child is still on its way to writing its line, so the file may be empty when the call returns. Reading it only after `reap` removes the race, because by then the child has ended. The loop uses the same file twice, so it has to be truncated on each opening; otherwise the second round would count two newlines and might find text from the first.

Three files are opened for children in the same way, so a small `openForWriting` helper holds the flags. It sets close-on-exec, which means that the child holds the file only through the slot it was put in, and the parent closes its own copy after the call. The opening comment of the tests says that only the environment comes from a file the child writes, so it must now mention the output and the failure line too. `SpawnProcess` and its header need no change, since the new checks rest on behaviour the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a spawned child really receives by starting ordinary programs and looking at them
  * from outside. Descriptors, signal masks and redirections are read from /proc, the session from
- * getsid, and the environment from a file the child writes. Tests that need a live process start a
+ * getsid, and the environment, the output and the line of a failed exec from files the child
+ * writes. Tests that need a live process start a
  * five-second sleep, inspect it, then kill and reap it. A failed exec also leaves a child behind,
  * which has to be reaped like the others.
  */
@@ -47,6 +48,17 @@
     }
     std::sort(fds.begin(), fds.end());
     return fds;
+}
+
+// The file behind a descriptor as /proc names it: a path, or "pipe:[inode]" for either end of a
+// pipe. An unreadable link is answered with its own name, so two failures never compare equal.
+std::string fdTarget(pid_t pid, int fd) {
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    // readlink adds no terminator; the length it returns bounds the string.
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return link + " unreadable";
+    return std::string(target, static_cast<size_t>(n));
 }
 
 std::string statusField(pid_t pid, const std::string &field) {
@@ -73,6 +85,11 @@
     return fds;
 }
 
+// An empty file for a child's output; the child has it only in the slot it is put in.
+int openForWriting(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -102,6 +119,8 @@
     EXPECT_EQ(settledFds(pid, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(statusField(pid, "SigIgn"), "0000000000000000");
     EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
+    // Inherited slots lead to the same files as in this process.
+    for (int fd : {0, 1, 2}) EXPECT_EQ(fdTarget(pid, fd), fdTarget(getpid(), fd)) << "fd " << fd;
     // A process that leads its own session has a session id equal to its pid.
     EXPECT_EQ(getsid(pid), pid);
 
@@ -125,11 +144,10 @@
     pid_t pid = 0;
     ASSERT_EQ(SpawnProcess(&r, &pid, nullptr), SPAWN_OK);
     EXPECT_EQ(settledFds(pid, {0, 1, 2, p[1]}), (std::vector<int>{0, 1, 2, p[1]}));
-    char target[256] = {};
-    std::string fd1 = "/proc/" + std::to_string(pid) + "/fd/1";
-    // readlink adds no terminator; the zeroed buffer and the spare byte supply it.
-    ASSERT_GT(readlink(fd1.c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/null");
+    EXPECT_EQ(fdTarget(pid, 0), fdTarget(getpid(), p[0]));
+    EXPECT_EQ(fdTarget(pid, 1), "/dev/null");
+    EXPECT_EQ(fdTarget(pid, 2), fdTarget(getpid(), 2)); // inherited
+    EXPECT_EQ(fdTarget(pid, p[1]), fdTarget(getpid(), p[1]));
     EXPECT_NE(getsid(pid), pid); // no new session unless asked
     kill(pid, SIGTERM);
     reap(pid);
@@ -161,6 +179,54 @@
     }
 }
 
+TEST_F(SpawnTest, TheLineOfAFailedExecNamesTheProgram) {
+    TempDir dir;
+    std::string path = dir / "missing";
+    std::string err = dir / "err";
+    for (bool renamed : {false, true}) {
+        std::string name = renamed ? "renamed program" : path;
+        SCOPED_TRACE(name);
+        int fd = openForWriting(err);
+        ASSERT_GE(fd, 0);
+        char *argv[] = {path.data(), nullptr};
+        SpawnRequest r = SpawnDefaults(path.c_str(), argv);
+        r.stderrFd = fd;
+        if (renamed) r.failureName = name.c_str();
+        pid_t pid = 0;
+        EXPECT_EQ(SpawnProcess(&r, &pid, nullptr), SPAWN_EXEC_FAILED);
+        close(fd);
+        ASSERT_GT(pid, 0);
+        // The call may return before the line is written; once the child has ended it is there.
+        reap(pid);
+        std::string line = ReadFile(err);
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+}
+
+TEST_F(SpawnTest, StdoutAndStderrReachTheirOwnFiles) {
+    TempDir dir;
+    int outFd = openForWriting(dir / "out");
+    int errFd = openForWriting(dir / "err");
+    ASSERT_GE(outFd, 0);
+    ASSERT_GE(errFd, 0);
+    std::string script = "printf to-out; printf to-err >&2";
+    char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), script.data(), nullptr};
+    // Empty, so that no locale setting makes the shell print a warning of its own.
+    char *envp[] = {nullptr};
+    SpawnRequest r = SpawnDefaults("/bin/sh", argv);
+    r.envp = envp;
+    r.stdoutFd = outFd;
+    r.stderrFd = errFd;
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnProcess(&r, &pid, nullptr), SPAWN_OK);
+    close(outFd);
+    close(errFd);
+    reap(pid);
+    EXPECT_EQ(ReadFile(dir / "out"), "to-out");
+    EXPECT_EQ(ReadFile(dir / "err"), "to-err");
+}
+
 TEST_F(SpawnTest, TheGivenEnvironmentIsTheWholeEnvironment) {
     TempDir dir;
     setenv("QZ_PARENT_ONLY", "leaked", 1);
